When the street table cannot be written, the benchmarks only learn "cannot write" and the path. A full disk, a missing folder and a failed close all read alike, and a cut-short table stays behind with a header that promises all its records.

The error should name the step that failed, the system's reason and how much of the expected size was written. A failed write should not leave a partial regular file at the path. An unreadable local date, or a record whose length disagrees with its fields, should be reported too, not written into the table.

The writer has one failure text for three different situations. The constructor, `Flush` and `Close` all call `Fail()`, and `Fail()` throws a `std::runtime_error` made of "cannot write " and the path. The stdio calls leave their reason in `errno`, but nobody reads it, so it is lost by the time the exception reaches a caller.

That matters because these tables can be large. `records` is a `std::uint32_t`, and the callers take the count from their settings or from a converted argument. Running out of space is therefore a likely failure, and so is a folder that does not exist. The two need different remedies, yet today they give the same sentence.

The second weakness is what remains on disk. The destructor closes the stream if `Close` has not done so, and it does nothing else. The header goes out first and already carries the full record count, so a file that stops halfway still claims to be whole. `StreetDataTool` writes to `zip.dbf` in a folder, and a later reader of that folder would probably take the fragment for a proper table.

For the reason, I throw `std::system_error` with the generic category. It derives from `std::runtime_error`, so a handler for `std::runtime_error` or `std::exception` still catches it, and the standard library supplies the text for the error number. Calling `std::strerror` and joining strings by hand would also work, but the caller would then lose the error code as a value. The message still begins with "cannot write " and the path.

`errno` needs some care. Building the message allocates memory, which may overwrite it, so `Fail` copies it before doing anything else and takes the step as a plain `const char*`. I also clear `errno` before each stdio call that is checked. If a call fails without setting it, a stale number from earlier work would be misleading, so in that case `Fail` reports `EIO`.

The message also gives progress, as bytes written out of the bytes expected. `WriteStreetTable` can work out the final size before it opens anything: the header, `records` times the record length, and one end-of-file byte. I do that sum in `std::uintmax_t`, because the product can exceed 32 bits. The written count grows by what `std::fwrite` returns, so a block accepted in part is counted in part.

Take 100000 records. Each record takes 89 bytes: the deletion flag, 7 for the ID, then 5, 28, 2, 25, 10 and 11. The header of a table with seven fields is 257 bytes, so the file should come to 8900258 bytes. Suppose blocks of 1048576 bytes, and a disk that fills up so that the sixth block is refused entirely. Today the text is "cannot write /data/zip.dbf". With the new lines on Linux it is "cannot write /data/zip.dbf (writing, 5242880 of 8900258 bytes written): No space left on device".

A missing folder gives the other extreme. The present text is again only "cannot write " and the path. The new one says "(opening, 0 of 8900258 bytes written): No such file or directory" after the path. A failure in `std::fclose` names the step as closing and may well show the full count, because stdio can accept bytes that the system refuses only later. I think that is honest, since the step tells the reader which case it is.

For the leftover file, a `complete_` flag is set only after `std::fclose` succeeds, and the destructor removes the file when the flag is not set. Testing `out_` alone would not do, because `Close` sets it to null before it knows the result of `std::fclose`. The cleanup sits in the destructor rather than in `Fail`, so that it also covers an exception thrown from the record loop while the writer is alive.

The removal has limits that I want. It applies only if the path itself is a regular file, judged by `symlink_status`, so a device such as `/dev/full` or a symbolic link is left alone. Errors during removal are ignored, because the original exception is already on its way and is the one worth seeing. When opening fails, the constructor throws and the destructor never runs, so an existing file that may not be overwritten is not deleted.

The order of acquisition matters as well. At present the file is opened in the initializer list before `block_` is allocated, so a failed allocation would leave an emptied file and an unclosed stream. Opening in the constructor body puts the allocation first. For the same reason I build the header before the writer exists: if the date cannot be read, an earlier table at that path is not touched.

The date itself is unchecked today. `localtime_r` can return null, and its result is discarded; `local` would then probably still hold its zero values, giving month 1 and day 0. `std::time` can also return -1, which would be turned into a date around the end of 1969. Both now raise an error that says the local date cannot be read.

The last gap is the record. The format string and the field descriptions state the same layout separately, and `written` is cast to `std::size_t` without a look. If someone widens one field in only one of the two, every later record is shifted, and a negative result from `std::snprintf` would become an enormous size. I compare `written` with the record length and name the record and both lengths if they differ. The buffer is sized from the record length plus the terminator instead of 128, so an equal length also means that nothing was truncated. With today's layout the check always passes: the first record gives 89 against 89.

A test should pin down that writing into a missing folder throws a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`, and that its text contains the path. On Linux, `/dev/full` gives a cheap check of the no-space case and of the rule that a device is not removed. A small successful table should still be 257 plus 89 times the count plus 1 bytes long, with the returned layout giving 257 and 89. Removal of a partial regular file is harder to provoke, but a file size limit set in the test process, with its signal ignored, should do it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -9,6 +10,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,7 +63,8 @@
   header[0] = 0x03;  // dBASE III+, no memo
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  if (now == std::time_t{-1} || localtime_r(&now, &local) == nullptr)
+    throw std::runtime_error("cannot read the local date for the street table's header");
   header[1] = static_cast<char>(std::clamp(local.tm_year, 0, 255));
   header[2] = static_cast<char>(local.tm_mon + 1);
   header[3] = static_cast<char>(local.tm_mday);
@@ -80,17 +83,24 @@
   return header;
 }
 
-// Writes a file in whole blocks of kBlockBytes, the last one as far as it is filled.
+// Writes a file in whole blocks of kBlockBytes, the last one as far as it is filled. Unless Close
+// succeeds the file is removed again: the header of a table cut short still promises every record.
 class BlockWriter {
  public:
-  explicit BlockWriter(const std::filesystem::path& file)
-      : file_(file), out_(std::fopen(file.c_str(), "wb")), block_(kBlockBytes) {
+  // `size` is the length of the finished file; the error messages measure the progress by it.
+  BlockWriter(const std::filesystem::path& file, std::uintmax_t size)
+      : file_(file), block_(kBlockBytes), size_(size) {
+    // Opened only once the block is allocated, so that a failed allocation leaves the file alone.
+    errno = 0;
+    out_ = std::fopen(file.c_str(), "wb");
     if (out_ == nullptr)
-      Fail();
+      Fail("opening");
   }
   ~BlockWriter() {
     if (out_ != nullptr)
       std::fclose(out_);
+    if (!complete_)
+      Discard();
   }
   BlockWriter(const BlockWriter&) = delete;
   BlockWriter& operator=(const BlockWriter&) = delete;
@@ -109,42 +119,73 @@
 
   void Close() {
     Flush();
+    errno = 0;
     if (std::fclose(std::exchange(out_, nullptr)) != 0)
-      Fail();
+      Fail("closing");
+    complete_ = true;
   }
 
  private:
   void Flush() {
-    if (std::fwrite(block_.data(), 1, used_, out_) != used_)
-      Fail();
+    errno = 0;
+    const std::size_t accepted = std::fwrite(block_.data(), 1, used_, out_);
+    written_ += accepted;
+    if (accepted != used_)
+      Fail("writing");
     used_ = 0;
   }
-  [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + file_.string()); }
+
+  // Removes the unfinished file, but no device or link that was written through. An error here is
+  // ignored: the one that stopped the writing is already on its way to the caller.
+  void Discard() const {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file_, ignored)))
+      std::filesystem::remove(file_, ignored);
+  }
+
+  // To be called right after the stdio call that failed, while errno still tells the cause.
+  [[noreturn]] void Fail(const char* step) const {
+    const int cause = errno != 0 ? errno : EIO;
+    throw std::system_error(cause, std::generic_category(),
+                            "cannot write " + file_.string() + " (" + step + ", " +
+                                std::to_string(written_) + " of " + std::to_string(size_) +
+                                " bytes written)");
+  }
 
   std::filesystem::path file_;
-  std::FILE* out_;
+  std::FILE* out_ = nullptr;
   std::vector<char> block_;
+  std::uintmax_t size_;
+  std::uintmax_t written_ = 0;
   std::size_t used_ = 0;
+  bool complete_ = false;
 };
 
 }  // namespace
 
 StreetTableLayout WriteStreetTable(const std::filesystem::path& file, std::uint32_t records) {
-  BlockWriter out(file);
+  // The header comes before the writer: if it fails, a table already at the path is not touched.
   const std::array<char, kHeaderLength> header = HeaderBytes(records);
+  const std::size_t recordLength = RecordLength(records);
+  BlockWriter out(file, kHeaderLength + std::uintmax_t{records} * recordLength + 1);
   out.Append(header.data(), header.size());
   const int idWidth = IdWidth(records);
-  char record[128];
+  std::vector<char> record(recordLength + 1);  // with snprintf's terminator
   for (std::uint32_t i = 0; i < records; ++i) {
     const unsigned zip = (i * 7919u + 501u) % 100000u;
     const int written =
-        std::snprintf(record, sizeof record, " %*u%5u%-28s%-2s%-25s%10.6f%11.6f", idWidth, i + 1,
-                      zip, kCities[i % 8], kStates[i % 5], kCounties[i % 5],
+        std::snprintf(record.data(), record.size(), " %*u%5u%-28s%-2s%-25s%10.6f%11.6f", idWidth,
+                      i + 1, zip, kCities[i % 8], kStates[i % 5], kCounties[i % 5],
                       20.0 + (i % 2900) / 100.0, -70.0 - (i % 5000) / 100.0);
-    out.Append(record, static_cast<std::size_t>(written));
+    // The format string and the field descriptors must agree, or every later record is shifted.
+    if (written != static_cast<int>(recordLength))
+      throw std::runtime_error("cannot write " + file.string() + ": record " +
+                               std::to_string(i + 1) + " has length " + std::to_string(written) +
+                               ", but its fields need " + std::to_string(recordLength));
+    out.Append(record.data(), recordLength);
   }
   const char endOfFile = 0x1A;
   out.Append(&endOfFile, 1);
   out.Close();
-  return {kHeaderLength, RecordLength(records)};
+  return {kHeaderLength, recordLength};
 }
